The test for a pipeline built around a supplied HTTP client doesn't prove that the client is used. It checks the route and that the fake server received one request, and both would hold if the pipeline ignored the client and opened its own connection. The test should fail in that case. We also want a case where the supplied client itself reports a connection failure: the run should fall back to the keyword classifier, log the client's own message and leave the server untouched. Tests with a supplied client should be able to use the fixture's usual way of running a request.

InjectedClientServesTheLocalModel exists to show that Pipeline::create_with_client sends the classification through the client it is given. It makes a curl client, hands it over, runs "who are you" and checks two things: the route is LocalOnly and the fake server has seen one request. Neither check says anything about which client carried that request.

Suppose create_with_client dropped its second argument and built a client from the configuration, as create does. The endpoint still points at the fake server, so the request still arrives, the META answer still comes back and the route is still LocalOnly. server_.requests().size() is 1 in both worlds. The test is green for the very defect that it should catch, because the server sees only the receiving end of the call.

The evidence has to come from the client side. HttpClient is an abstract class with two operations, post and stream, so a small test class can implement it, note the URL of each call and pass the call on to a real curl client. The transfer stays real, and the list of URLs tells me whether the pipeline used the object that I gave it.

I record in both operations. The local model client probably uses post, since it wants a whole answer, but the test shouldn't depend on that choice. If the model client later reads its answer through stream, the recorded URL is the same and the test still means what it says. Covering a single operation would turn a harmless internal change into a confusing failure.

With the recorder in place, the META run should give a list with exactly one element, equal to config_.llm.endpoint. For a pipeline that ignores the supplied client, the route and the request count are unchanged, but the list is empty and ElementsAre fails. I keep the two existing checks, because they still show that the forwarded call reaches the server and that its answer is used.

The same class can cover failure. When it has no inner client, it returns a fixed HttpError from either operation. UnreachableModelFallsBackToKeywords already covers a real refused connection, so this case isn't about the fallback alone. It pins down that the error of a supplied client travels through the pipeline to the warning. A text chosen by the test can be recognised there, whereas curl's own wording can only be matched loosely.

For that case I let the server offer META at confidence 0.99 and send "ls -la" as the user message. If the supplied client is honoured, it fails with "no route to the model", the keyword classifier answers Shell with the reasoning "Matched shell-related keywords", and the server has received no request. If the client were ignored, the server would answer and the intent would be Meta. The route can't separate the two, since SHELL and META are both in the default local_only_intents. The intent, the reasoning and the empty request list are therefore the checks that matter.

The expected log lines follow from how errors are rendered. Error puts a prefix before the display text of its cause, and HttpError::display returns the message as it stands. I expect the Stage 1 line, an error line from quorvane::llm, the pipeline's warning and the completion line. The warning has to end with the chosen message followed by ", falling back to fast classifier". I leave a wildcard between "HTTP request error: " and the message, so the model client may add words of its own in front without breaking the test.

The other awkward point is set-up. The fixture's pipeline() always goes through create, so the existing test sets the endpoint by hand, calls create_with_client, checks the outcome and then runs the request itself. A second test with a supplied client would repeat all of that. Instead I give the fixture an optional client, null by default, and let pipeline() choose the factory from it. Tests that leave it null go through create with the same config_ as before, while process() and its check for a successful result become available to the tests that set it.

I considered an additional parameter on pipeline() and process(). It would have to be threaded through both helpers and would appear in signatures that most tests don't care about. A member fits the fixture better, because config_ already works that way: a test changes it first, and the next pipeline picks it up. The same ordering rule applies to the client, so the comment beside the member should say so.

Lifetime and threading are simple here. The recorder is held by a shared_ptr in the test or the fixture, and the pipeline receives a share as well, so it outlives the run. The run helper drives its io_context on the calling thread and returns when the coroutine has finished, so the URL list is read only after the last write and needs no lock. I avoid running one curl client under two successive event loops, as that would test pool behaviour, which isn't the subject.

I don't assert the number of attempts in the failing case. Whether the model client tries again after a connection failure is its own decision, and that should be checked in its own tests if it matters. In the successful case a single call is the right expectation, because the server check already demands one request. Error kinds other than Connect can use the same class later, since it takes any HttpError.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -11,7 +12,10 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <expected>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +76,36 @@
   return lines;
 }
 
+// An outgoing client that notes the URL of each call. It passes the call on to `inner`, or fails
+// it with `failure` before anything reaches the network.
+class RecordingClient : public client::HttpClient {
+ public:
+  explicit RecordingClient(std::shared_ptr<client::HttpClient> inner) : inner_(std::move(inner)) {}
+  explicit RecordingClient(HttpError failure) : failure_(std::move(failure)) {}
+
+  boost::asio::awaitable<std::expected<client::WholeResponse, HttpError>> post(
+      client::PostRequest request) override {
+    urls_.push_back(request.url);
+    if (!inner_) co_return std::unexpected(failure_);
+    co_return co_await inner_->post(std::move(request));
+  }
+
+  // Recorded as well, so a test does not depend on which of the two the model client uses.
+  boost::asio::awaitable<std::expected<client::StreamResponse, HttpError>> stream(
+      client::PostRequest request) override {
+    urls_.push_back(request.url);
+    if (!inner_) co_return std::unexpected(failure_);
+    co_return co_await inner_->stream(std::move(request));
+  }
+
+  const std::vector<std::string>& urls() const { return urls_; }
+
+ private:
+  std::shared_ptr<client::HttpClient> inner_;
+  HttpError failure_;
+  std::vector<std::string> urls_;
+};
+
 // A local model that answers every classification with `answer`.
 class PipelineRun : public ::testing::Test {
  protected:
@@ -83,9 +117,11 @@
 
   // Builds from config_ as it stands at the call, so tests must change it beforehand. It also
   // overwrites llm.endpoint, which is why tests with another address call create themselves.
+  // When http_ is set, the model is reached through that client.
   Pipeline pipeline() {
     config_.llm.endpoint = server_.url(kPath);
-    auto pipeline = Pipeline::create(config_);
+    auto pipeline =
+        http_ ? Pipeline::create_with_client(config_, http_) : Pipeline::create(config_);
     EXPECT_TRUE(pipeline.has_value());
     return std::move(*pipeline);
   }
@@ -101,6 +137,8 @@
 
   FakeServer server_;
   config::Config config_;
+  // Null lets the pipeline make its own client. Like config_, it has to be set before pipeline().
+  std::shared_ptr<client::HttpClient> http_;
 };
 
 // The local route hands back the messages untouched, system message and image included, and skips
@@ -300,19 +338,39 @@
 
 TEST_F(PipelineRun, InjectedClientServesTheLocalModel) {
   answer(R"({"intent":"META","confidence":0.99})");
-  auto http = client::make_curl_client({});
-  ASSERT_TRUE(http.has_value());
-  // Set by hand because the pipeline() helper goes through create, which takes no client.
-  config_.llm.endpoint = server_.url(kPath);
-  auto pipeline = Pipeline::create_with_client(config_, *http);
-  ASSERT_TRUE(pipeline.has_value());
-
-  ProcessRequest request{{message(MessageRole::User, "who are you")}, {}, std::nullopt};
-  auto result = run(pipeline->process(std::move(request)));
-
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->route, Route::LocalOnly);
+  auto curl = client::make_curl_client({});
+  ASSERT_TRUE(curl.has_value());
+  const auto recording = std::make_shared<RecordingClient>(*curl);
+  http_ = recording;
+
+  const PipelineResult result =
+      process({{message(MessageRole::User, "who are you")}, {}, std::nullopt});
+
+  EXPECT_EQ(result.route, Route::LocalOnly);
   EXPECT_EQ(server_.requests().size(), 1U);
+  // The server can't tell which client called it; only this shows that the given one did.
+  EXPECT_THAT(recording->urls(), ElementsAre(config_.llm.endpoint));
+}
+
+TEST_F(PipelineRun, InjectedClientFailureFallsBackWithItsMessage) {
+  // The server stands ready with META, so a pipeline that ignored the failing client would not
+  // arrive at Shell.
+  answer(R"({"intent":"META","confidence":0.99})");
+  http_ = std::make_shared<RecordingClient>(
+      HttpError{HttpError::Kind::Connect, "no route to the model"});
+  log::Capture capture;
+
+  const PipelineResult result = process({{message(MessageRole::User, "ls -la")}, {}, std::nullopt});
+
+  EXPECT_EQ(result.classification.intent, Intent::Shell);
+  EXPECT_EQ(result.classification.reasoning, "Matched shell-related keywords");
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_THAT(stage_lines(capture),
+              ElementsAre(kStage1, StartsWith("ERROR quorvane::llm: LLM request error: "),
+                          MatchesRegex("WARN quorvane::pipeline: LLM classification failed: "
+                                       "HTTP request error: .*no route to the model, "
+                                       "falling back to fast classifier"),
+                          MatchesRegex(completed("SHELL", "local_only"))));
 }
 
 TEST_F(PipelineRun, AbandonedRunStopsTheModelCallAndLogsNothingMore) {
